The tests of the indexes, triggers, foreign keys and rules passes compare the written files with expected text, but they do not run that text as SQL. A file could match its expected string and still be refused by the server, or leave out something the server needs. For the databases these four tests already build, the files written under the usual exclusions should be shown to work: once their objects are dropped, running the files must bring the objects back, including the copies the server makes for partitions, and the pass must then write identical files.

The passes under test exist so that somebody can recreate database objects from the files. What the tests establish today is that each file written under the usual exclusions, except `app/rules/tmp_1_tmp_rule.sql`, equals a string in the test, and that the right set of file names exists. The index, trigger and foreign key tests each end on such a list of names, and the rules test ends on the text of `app/rules/managed_Odd%2FRule.sql`. None of those endings passes the text to a server.

That leaves a gap between "the text is what I wrote down" and "the text works". An expected string is typed or pasted by a person, and a wrong one agrees happily with a wrong writer. The foreign keys and the rules deserve the most suspicion here. Their text is probably laid out by the program itself instead of being copied straight from the server, so the server never had a chance to vouch for it.

The rule on `app.managed` makes a good example. Its expected text is `create rule "Odd/Rule" as`, then `on insert to app.managed DO`, then a line with ` NOTIFY managed;`. Under the present lines this string is compared and the test ends. If both the layout and the expectation lacked a blank or a keyword, the test would still pass. Under the new lines the rule is dropped, the same text goes to the server, and `pg_rules` must show the same definition for `Odd/Rule` as before.

The approach is a round trip inside the database that each test has already built. I drop exactly the objects that the pass wrote, run the files with `exec_files` from the live test support, and run the pass once more. `exec_files` already turns a refused file into a test failure that names the file, so I need no error handling of my own for that step.

Running the pass again and comparing `files` is not sufficient by itself. A pass that forgets something forgets it both times, and the two sets of files would still be equal. I therefore also ask the server's own catalog, with one query per kind of object, before the drop and after the files have run. The two results have to be equal. That comparison does not depend on the code under test.

The partitions show why this matters. The trigger test expects `app/triggers/parted.sql` and no file for `app.parted_1`, because the server copies `parted_trg` to the partition. After the drop the pass writes no files, so the key list is empty. After the replay, `pg_trigger` must again hold a `parted_trg` row for `app.parted` and another for `app.parted_1`. If the second row were missing, the files would still match, and only the catalog query would notice.

Between the drop and the replay I run the pass once and expect no files at all. This check guards the test itself. If a drop list misses an object, the leftover makes the pass write a file, and the failure shows that file's name directly. Without the check, the replay would fail with an "already exists" error, which points at the file and not at the incomplete drop list.

All of these runs use `exclude_some`, the same exclusions as the run whose files are replayed. The second run in the index, trigger and foreign key tests has no exclusions, and its key lists contain `managed`, `tmp_1` and `skipme`. Replaying that larger set would mean dropping the excluded objects too. They add no new form of statement that I can think of, so I leave them in place. The rules test differs slightly, because its rule on `app.managed` is written even under the exclusions, and so its drop list has to include that rule and `tmp_rule`.

I considered a second scratch database that holds only the bare tables. It would mean splitting every setup text into tables and the objects on them, and the tests would then carry two descriptions of one schema that must be kept in step. Dropping the objects where they are keeps the setup untouched, and the drop list doubles as a plain statement of what the files are responsible for.

The shared steps belong in the fixture. `TableGroupsPass` is an empty class today, and `try_run` is a protected member of its base, so a protected member function is the natural home. It takes the pass, the database, the catalog query, the drop statements and the first run's result. Four copies of the same sequence would drift apart, and the individual tests should only state what differs between them.

The catalog queries need some care. For foreign keys I compare the two tables and `pg_get_constraintdef`, and not the constraint name, because the server invents the names of its copies and nothing should rest on how it does that. The names that were declared are covered by the file comparison. For triggers I leave out names that begin with `RI`, which are the server's own triggers behind foreign keys. I cannot filter on `tgconstraint`, since the constraint trigger `c_trg` has a value there as well.

One property does not survive the index round trip. The materialized view is clustered on `mv_idx`, and an index recreated from its definition does not restore that mark. `pg_indexes` does not report clustering, so the comparison stays valid, but a reader could conclude too much from it. I say so in a comment beside the drop statements. The foreign key `u_late_fk` is the opposite case: its `not valid` appears in `pg_get_constraintdef`, so losing it would fail the test.

Order within the replay should not be a problem. Each pass's files depend on tables, functions and unique constraints that the drop statements leave alone, and not on one another. The two index files for `app.parted` and `app.parted_1` create independent indexes. A statement that drops an object on the partitioned table takes the partition's copy with it, so the replay does not run into a leftover copy.

The existing checks stay as they are, and the round trip runs after them, so a wrong text is still reported first by the comparison that explains it best. The cost is a few more connections per test and server. The comment at the top of the file describes tests that only read files back, so it needs a sentence about the replay as well.

@@ -1,6 +1,7 @@
 // The indexes, triggers, foreign keys and rules passes against the running servers: each test
 // builds its objects in a database of its own, runs one pass into a fresh directory and reads
-// the files back.
+// the files back. The tests that compare whole files then drop the objects, run the files as SQL in
+// the same database, and expect both the objects and the files to come back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,34 @@
 
 // Gives this file's tests a suite name of their own, to which the list of servers at the end is
 // attached. Each test body therefore runs once per server.
-class TableGroupsPass : public test::LivePassTest {};
+class TableGroupsPass : public test::LivePassTest {
+ protected:
+  // Checks that the files of `written`, which `pass` wrote from `db` under exclude_some, bring their
+  // objects back. `drops` removes these objects and leaves the tables they belong to. `state` is a
+  // query of the server's own catalog that describes the objects, with the copies that the server
+  // makes of them for partitions.
+  void expect_files_restore(test::Pass pass, const test::ScratchDatabase& db, const std::string& state,
+                            const std::string& drops, const test::PassRun& written) {
+    const test::SqlRows before = db.exec(state);
+    db.exec(drops);
+
+    // With an object left over, the files would meet it below and fail for a reason that is not
+    // theirs. The names of the files written here tell which drop is missing.
+    test::PassRun emptied = this->try_run(pass, db, exclude_some);
+    ASSERT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_EQ(test::keys(emptied.files), (std::vector<std::string>{}));
+
+    // Reports every file that the server refuses.
+    test::exec_files(db, written.files);
+
+    // The catalog is asked as well as the pass: what the pass leaves out, it leaves out both times,
+    // so equal files alone would not show that something is missing.
+    EXPECT_EQ(db.exec(state), before);
+    test::PassRun again = this->try_run(pass, db, exclude_some);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.files, written.files);
+  }
+};
 
 // Objects that no pass of this file may write: an excluded schema, a runtime-managed table, a
 // pattern-excluded table and a table that belongs to an extension, each with an index, a
@@ -154,6 +182,20 @@
       (std::vector<std::string>{"Odd%2FSchema/indexes/T\"x.sql", "app/indexes/managed.sql",
                                 "app/indexes/mv.sql", "app/indexes/parted.sql", "app/indexes/parted_1.sql",
                                 "app/indexes/t.sql", "app/indexes/tmp_1.sql", "skipme/indexes/t.sql"}));
+
+  // The view pg_indexes also lists the index that the server attaches to parted_1, so the parent's
+  // statement has to bring that one back too. It does not tell on which index a materialized view
+  // is clustered; that mark goes with mv_idx and is not compared.
+  this->expect_files_restore(
+      extract_indexes, db,
+      "select schemaname, tablename, indexdef from pg_indexes"
+      "  where schemaname in ('app', 'Odd/Schema') order by 1, 2, 3",
+      "drop index app.a_idx, app.b_idx, app.d_idx, app.t_expr_idx, app.\"T \"\"Odd\"\" idx\";"
+      "drop index app.parted_at_idx;"
+      "drop index app.parted_1_v_idx;"
+      "drop index app.mv_idx;"
+      "drop index \"Odd/Schema\".\"I x\";",
+      run);
 }
 
 // The expected t.sql orders triggers by name: c_trg stands between b_trg and trunc_trg although
@@ -228,6 +270,21 @@
       test::keys(all.files),
       (std::vector<std::string>{"app/triggers/managed.sql", "app/triggers/parted.sql", "app/triggers/t.sql",
                                 "app/triggers/tmp_1.sql", "app/triggers/v.sql", "skipme/triggers/t.sql"}));
+
+  // The names that begin with RI are those of the foreign keys' internal triggers, which stay in
+  // place. The clone of parted_trg on parted_1 is among the rows, although no file mentions it.
+  this->expect_files_restore(
+      extract_triggers, db,
+      "select tgrelid::regclass::text, tgname, pg_get_triggerdef(oid) from pg_trigger"
+      "  where tgname not like 'RI%' order by 1, 2",
+      "drop trigger a_trg on app.t;"
+      "drop trigger b_trg on app.t;"
+      "drop trigger c_trg on app.t;"
+      "drop trigger trunc_trg on app.t;"
+      "drop trigger when_trg on app.t;"
+      "drop trigger parted_trg on app.parted;"
+      "drop trigger v_trg on app.v;",
+      run);
 }
 
 // One file per referencing table, holding a single alter table statement with all of its foreign
@@ -371,6 +428,28 @@
           "app/foreign_keys/child.sql", "app/foreign_keys/managed.sql", "app/foreign_keys/parted.sql",
           "app/foreign_keys/tmp_1.sql", "app/foreign_keys/to_excluded.sql", "app/foreign_keys/to_no_pk.sql",
           "app/foreign_keys/to_ranged.sql", "other/foreign_keys/Cross.sql", "skipme/foreign_keys/t.sql"}));
+
+  // The rows include the key that parted_1 inherits and the copies of to_ranged's key for ranged_1
+  // and ranged_2. The server chooses the names of such copies, so the query leaves names out; those
+  // of the declared keys stand in the files. The definition of u_late_fk ends with NOT VALID, which
+  // therefore has to survive as well.
+  this->expect_files_restore(
+      extract_foreign_keys, db,
+      "select conrelid::regclass::text, confrelid::regclass::text, pg_get_constraintdef(oid)"
+      "  from pg_constraint where contype = 'f' order by 1, 2, 3",
+      "alter table app.child"
+      "  drop constraint u_late_fk,"
+      "  drop constraint v_self_fk,"
+      "  drop constraint w_full_fk,"
+      "  drop constraint x_code_fk,"
+      "  drop constraint y_pk_reversed_fk,"
+      "  drop constraint z_pk_fk;"
+      "alter table app.parted drop constraint parted_parent_fkey;"
+      "alter table app.to_excluded drop constraint to_excluded_m_fkey;"
+      "alter table app.to_no_pk drop constraint to_no_pk_ref_fkey;"
+      "alter table app.to_ranged drop constraint to_ranged_r_fkey;"
+      "alter table other.\"Cross\" drop constraint \"Cross_ref_fkey\";",
+      run);
 }
 
 // Unlike the other three groups, each rule gets a file of its own, named after the table and the
@@ -420,6 +499,18 @@
   // The server breaks the line after DO before a NOTIFY action, so no " DO " is left to lay out.
   EXPECT_EQ(run.files["app/rules/managed_Odd%2FRule.sql"],
             "create rule \"Odd/Rule\" as\n\ton\t\tinsert to app.managed DO\n NOTIFY managed;\n");
+
+  // The layout of these files is not the server's own, so the server has to accept it and read the
+  // same rules out of it. The rules of managed and tmp_1 are dropped too, since the run wrote them
+  // in spite of the exclusions.
+  this->expect_files_restore(
+      extract_rules, db,
+      "select tablename, rulename, definition from pg_rules where schemaname = 'app' order by 1, 2",
+      "drop rule no_delete on app.log;"
+      "drop rule v_update on app.v;"
+      "drop rule \"Odd/Rule\" on app.managed;"
+      "drop rule tmp_rule on app.tmp_1;",
+      run);
 }
 
 // The underscore that joins table and rule can also occur inside either name: rule c on a_b and
